readViewerFrame fills in the caller's ViewerFrame while it is still deciding whether the frame is acceptable. When the result is Incomplete, TooLarge or a ProtocolError over a control frame's rules, a reused ViewerFrame can end up mixing fields of the new frame with the length or control payload of the previous one. Such a mixture describes no frame that a viewer sent. Reading should fill in the ViewerFrame only when the result is Complete, and leave it exactly as it was otherwise. The FrameReading results, their order and the contents of a complete frame must stay as they are.

The function treats its output parameter as working storage. As soon as the reserved bits, the opcode and the mask bit pass, it writes frame.opcode and frame.final. It then uses frame.isControl() and frame.final to apply the control frame rules, and it writes payloadLength and frameLength before it compares bytes.size() with the frame's length. The control array is written last, and only when everything has come. So there are several ways out of the function that leave some fields new and others old.

That matters because a ViewerFrame is a natural object to reuse. The fuzz test, for one, calls the function in a loop for as long as it returns Complete and passes the same frame each time. The last call of such a loop is by definition one that did not return Complete, so it is exactly the call that can leave the mixture behind.

Take a frame that already holds a complete ping with the payload "hello". It has opcode Ping, payloadLength 5 and frameLength 2 + 4 + 5 = 11. Now the two bytes 0x8A 0x83 come, the start of a final, masked pong of 3 bytes. Today the call returns Incomplete, but the frame now says Pong, with payloadLength 3 and frameLength 9, while control still holds "hello". controlPayload() therefore gives "hel", which no pong has carried. With the new code the call still returns Incomplete, and the frame is still the 11-byte ping with "hello".

The refusals show the same thing from the other side. After the same ping, the bytes 0x81 0xFE 0x07 0xD0 announce a text frame of 2000 bytes. With a maxPayload of 1024 the answer is TooLarge, and today the frame says Text but keeps payloadLength 5 and frameLength 11 from the ping. A control frame that is not final leaves its opcode and its false final in the same way. After the change, both refusals leave the ping untouched.

The cause is that two different things share one object: what the head announces, and the frame that has been received. I separate them. A small internal struct, ViewerHead, holds the opcode, the final bit, the head's length including the mask, and the payload's length. An internal readViewerHead fills it and makes all the decisions that need only the head. readViewerFrame then checks that the whole frame is there, and after that point it copies the fields over and unmasks a control payload.

A shorter way would be to fill a local ViewerFrame and assign it to the caller's at the end. That also leaves the caller's frame alone on the other paths, but it clears a 125-byte control array on every call and copies it for each complete frame, including data frames, whose payload is never kept. It would also keep the half-read state in a type whose controlPayload() promises bytes that are not there yet. Resetting the caller's frame at the top is worse still, since an Incomplete result would then wipe the previous frame instead of preserving it.

The order of the checks has to survive the split, because it decides which result a bad frame gets. The reserved bits, the opcode and the mask are still judged first, then the control frame rules, then whether the extended length has come, and then the bound on data frames. The comparison stays length > maxPayload, so a data frame of exactly maxPayload bytes is still accepted, and control frames are still exempt from that bound. Only then does readViewerFrame ask whether all of the frame has arrived.

Inside readViewerHead, Complete needs a careful definition. It means that the payload's length is known and allowed, not that the mask or the payload has arrived. For the two-byte pong above, the head is therefore read as Complete, and readViewerFrame turns that into Incomplete because 2 is less than 9. I state this meaning in the function's comment. Reusing FrameReading lets the other three results pass straight through, without a second enum to translate.

ViewerHead also needs to know whether its opcode is a control opcode, since it can no longer ask the caller's frame. The test is the same 0x8 bit that ViewerFrame::isControl() uses, and I give it a name beside the other bit masks of the first byte. The unmasking loop becomes a small helper that takes the masked bytes, the mask and the control array. The index into the mask still starts at zero with the payload's first byte, so the unmasked content does not change.

There is one difference a caller could notice: opcode, final, payloadLength and frameLength can no longer be used to learn about a frame whose reading was not Complete. The comment on FrameReading ties frameLength to Complete, so I consider that the contract already. The viewer socket switches on the result and probably touches the frame only in its Complete case, but that still has to be checked.

A test should read a complete ping into a frame, then call the function again on that same frame with a cut pong, a data frame over the bound and a control frame that is not final. Each time it should pin the result and also that opcode, final, both lengths and controlPayload() are still those of the ping. It should finish with a complete data frame read into the same object, to show that the opcode and both lengths are replaced once the result is Complete.

@@ -8,6 +8,8 @@
 constexpr unsigned kFinalBit = 0x80U;
 constexpr unsigned kReservedBits = 0x70U;
 constexpr unsigned kOpcodeBits = 0x0FU;
+// The opcode bit that close, ping and pong share and data frames lack.
+constexpr unsigned kControlBit = 0x08U;
 constexpr unsigned kMaskBit = 0x80U;
 constexpr unsigned kLengthBits = 0x7FU;
 constexpr unsigned kLength16 = 126;
@@ -41,6 +43,24 @@
     return number;
 }
 
+// What a viewer's frame tells before its payload. It is kept apart from the caller's ViewerFrame,
+// which is written only once the whole frame has come.
+struct ViewerHead {
+    WebSocketOpcode opcode = WebSocketOpcode::Continuation;
+    bool final = true;
+    std::size_t headLength = 0;  // the mask included
+    std::size_t payloadLength = 0;
+
+    bool isControl() const { return (static_cast<unsigned>(opcode) & kControlBit) != 0; }
+};
+
+// Writes the bytes of `masked`, freed of the viewer's mask, to the start of `payload`.
+void unmask(std::string_view masked, std::string_view mask,
+            std::array<char, kMaxControlPayload>& payload) {
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        payload[i] = static_cast<char>(masked[i] ^ mask[i % kMaskBytes]);
+}
+
 }  // namespace
 
 std::size_t writeFrameHead(WebSocketOpcode opcode, std::uint64_t payloadLength,
@@ -63,7 +83,11 @@
     return 2 + lengthBytes;
 }
 
-FrameReading readViewerFrame(std::string_view bytes, std::size_t maxPayload, ViewerFrame& frame) {
+namespace {
+
+// Reads and checks the head at the start of `bytes`. Complete means here that the payload's length
+// is known and allowed; the mask and the payload may still be to come.
+FrameReading readViewerHead(std::string_view bytes, std::size_t maxPayload, ViewerHead& head) {
     if (bytes.size() < 2) return FrameReading::Incomplete;
     const unsigned first = byteAt(bytes, 0);
     const unsigned second = byteAt(bytes, 1);
@@ -72,31 +96,44 @@
     // has come.
     if ((first & kReservedBits) != 0 || !knownOpcode(opcode) || (second & kMaskBit) == 0)
         return FrameReading::ProtocolError;
-    frame.opcode = static_cast<WebSocketOpcode>(opcode);
-    frame.final = (first & kFinalBit) != 0;
+    head.opcode = static_cast<WebSocketOpcode>(opcode);
+    head.final = (first & kFinalBit) != 0;
     const unsigned shortLength = second & kLengthBits;
     const std::size_t lengthBytes = shortLength == kLength16 ? 2 : shortLength == kLength64 ? 8 : 0;
     // A control frame must be final and use the short length, which caps its payload at 125, the
     // size of control.
-    if (frame.isControl() && (!frame.final || lengthBytes != 0)) return FrameReading::ProtocolError;
-    const std::size_t headLength = 2 + lengthBytes + kMaskBytes;
+    if (head.isControl() && (!head.final || lengthBytes != 0)) return FrameReading::ProtocolError;
+    head.headLength = 2 + lengthBytes + kMaskBytes;
     // The extended length must have come before it can be read; the mask is not needed until the
     // payload.
     if (bytes.size() < 2 + lengthBytes) return FrameReading::Incomplete;
     const std::uint64_t length = lengthBytes == 0 ? shortLength : numberAt(bytes, 2, lengthBytes);
     // A data frame that is too long is refused from its head alone, before its payload arrives;
     // control frames were already bounded above.
-    if (!frame.isControl() && length > maxPayload) return FrameReading::TooLarge;
-    frame.payloadLength = static_cast<std::size_t>(length);
+    if (!head.isControl() && length > maxPayload) return FrameReading::TooLarge;
+    head.payloadLength = static_cast<std::size_t>(length);
+    return FrameReading::Complete;
+}
+
+}  // namespace
+
+FrameReading readViewerFrame(std::string_view bytes, std::size_t maxPayload, ViewerFrame& frame) {
+    ViewerHead head;
+    const FrameReading headReading = readViewerHead(bytes, maxPayload, head);
+    if (headReading != FrameReading::Complete) return headReading;
     // The head counts the mask: a 5-byte ping takes 2 + 4 + 5 = 11 bytes.
-    frame.frameLength = headLength + frame.payloadLength;
-    if (bytes.size() < frame.frameLength) return FrameReading::Incomplete;
+    const std::size_t frameLength = head.headLength + head.payloadLength;
+    if (bytes.size() < frameLength) return FrameReading::Incomplete;
+    // The whole frame has come: the caller's frame is written from here on and on no other path.
+    frame.opcode = head.opcode;
+    frame.final = head.final;
+    frame.frameLength = frameLength;
+    frame.payloadLength = head.payloadLength;
     // Only a control frame's payload is unmasked and copied; a data frame's bytes are only skipped
     // by frameLength.
-    if (frame.isControl()) {
-        const std::string_view mask = bytes.substr(headLength - kMaskBytes, kMaskBytes);
-        for (std::size_t i = 0; i < frame.payloadLength; ++i)
-            frame.control[i] = static_cast<char>(bytes[headLength + i] ^ mask[i % kMaskBytes]);
+    if (head.isControl()) {
+        const std::string_view mask = bytes.substr(head.headLength - kMaskBytes, kMaskBytes);
+        unmask(bytes.substr(head.headLength, head.payloadLength), mask, frame.control);
     }
     return FrameReading::Complete;
 }
